When a monthly or yearly schedule ends after a number of runs, NextEventFrom finds the event's rank by visiting every firing day since the start date, so each answer costs more the older the schedule is. Daily and weekly schedules already count arithmetically. The visit also stops early when firing days lie more than 400 years apart, so earlier runs are missed and an event past the run budget is still returned. Monthly and yearly schedules should count their firing days at a fixed cost and count every one. The 400-year search limit and all other answers should stay as they are.

CountIn answers how many firing days lie in a range, and the AfterRuns end condition ranks an event with it. For daily and weekly schedules, it subtracts two prefix counts, so the length of the range does not matter. For monthly and yearly schedules, it falls through to a loop that calls NextOnOrAfter, adds one, and asks again from the following day until it passes b.

That loop makes one search per firing day. A monthly schedule that started 25 years ago needs about 300 searches for one rank, and each search builds its rule and month bounds again. The cost of one call is small. However, the program computes upcoming runs by calling NextEventFrom, probably several times in a row, and the cost of each call grows with the age of the schedule.

The loop also has a correctness problem. NextMonthly and NextYearly stop at kSearchYears, which is 400 years past the asked period, and return nullopt beyond that. The loop reads nullopt as the end of the firing days. In a schedule whose interval is longer than 400 years, nullopt only means that the next firing day is far away. The count then stops at the first such gap, although firing days follow inside the range.

Take a yearly schedule on day 1 of January with interval 500, one run per day, starting at 2000-01-01. Asked from the year 2700, the search picks 3000-01-01, because 3000 is within 400 years of 2700. The days strictly between the start and that event include 2500-01-01. The present loop asks from 2000-01-02, sees that the candidate in 2000 is already past, finds 2500 beyond its limit of 2400, and counts 0. The event then ranks second instead of third, and an end count of 2 lets it through.

Such an interval is unusual, but the setters only require at least 1, so it is a valid definition. The header promises that AfterRuns keeps only the first EndCount events counted from the start date. The count should therefore not depend on a limit that exists only for the search.

Counting without a loop is possible because of a property of the rules. A day number always gives a day, since it is clamped to the month's length. For the other kinds, the usable index values are 1 to 4 and kIndexLast. Every month has at least 28 days, which is four full weeks, so it holds at least four of each weekday, twenty week days and eight weekend days. A usable rule therefore picks exactly one day in every candidate month, and an unusable index value picks none in any month. HasDayEveryMonth states this in one place.

The count of firing days before a day x then has two parts. The first is the number of candidate months before x's own month, which is CeilDiv of the month distance by the step. The second applies only if x's own month is a candidate: one more is added if its chosen day lies before x. For a range, I subtract two such counts, as the daily and weekly branches already do. A candidate of the start year that falls before the start day appears in both counts and cancels out.

I considered keeping the loop and only removing the 400-year limit from the walk. That would repair the rank but leave the growing cost, and it would need a second variant of the search that differs only in its limit. I also considered removing the limit from the search itself. The header documents that limit, though, and callers would start to get events that they do not get today, so I keep it.

A yearly schedule is a monthly one whose step is twelve times its interval and whose first candidate is the chosen month of the start year. I therefore describe both with one MonthSeries, which holds the first month, the unit, the step and the rule. The search and the count both use it, so they cannot disagree about which months are candidates. NextMonthly and NextYearly become a single NextInMonths.

The search limit needs care in this merge. The present yearly search admits any month of the year 400 years past the asked year, while the monthly search stops exactly 4800 months past the asked month. A plain limit of asked plus 4800 would refuse a yearly candidate in June when the question comes in March of the year 400 years earlier. I round the asked month up to the end of its unit first. That is the month itself for monthly schedules and December for yearly ones, so both limits stay where they are.

The loop inside the search can also go. The first candidate at or after the asked month either lies in a later month, and so after d, or lies in the asked month itself. Only in the second case can its day fall before d, and then the following candidate is the answer. The present yearly search may start from a candidate in an earlier month of the asked year, but it rejects that day by comparing it with d, so the result is the same. Unusable index values return nullopt at once instead of after running through the candidate periods.

An ordinary example should not change. Take a monthly schedule on day 31 with interval 1, starting on 2024-01-31, and an event on 2024-04-30. The days in between run from 1 February to 29 April. The present loop finds 29 February and 31 March and returns 2. With prefix counts, three candidate months precede April and its own day is not before 30 April, which gives 3. One candidate month precedes February and its day is not before 1 February, which gives 1. The difference is again 2.

Several comments have to change with the code. The opening comment says that firing days are walked for schedules other than daily and weekly ones. The kSearchYears comment justifies the limit by an index that never matches, which is now settled before any search. The CeilDiv comment speaks only of questions before the start day, but a yearly series can now begin after the start day, and a non-positive distance must then also give 0. The MonthIndex comment names NextMonthly.

Tests should pin the 500-year example with end counts 2 and 3: from 2700, the first gives no event and the second gives 3000-01-01. Other useful cases are a yearly month that lies before the start date within the start year, a range ending in a month whose chosen day is not yet reached, and the last weekend day of a month. A comparison of ranks against an independent count by enumeration, for short intervals and every index kind, would cover the rest. The yearly limit deserves its own case with interval 800: asked in March of the year halfway between two firing years, a June schedule must still find its event.

@@ -3,8 +3,9 @@
  * ScheduleError on out-of-range values, so the search code can rely on intervals of at least 1 and
  * dates inside years 1 to 9999. NextEventFrom asks FiringDays for the first firing day and
  * DayTimes for the time within it, then applies the end condition. For AfterRuns it ranks the
- * event by counting firing days, arithmetically for daily and weekly schedules and by walking them
- * otherwise. Days are numbered from a Monday, so weekday and week follow from division by 7.
+ * event by counting firing days, arithmetically for every recurring type. Days are numbered from a
+ * Monday, so weekday and week follow from division by 7; months are numbered from January of year 0,
+ * and a yearly schedule is handled as a monthly one that steps by whole years.
  */
 #include "model/calendar_schedule.h"
 
@@ -25,8 +26,8 @@
 // after it.
 constexpr LocalTime kLastMoment = LocalTime{kLastDay} + days{1} - milliseconds{1};
 
-// The monthly and yearly searches stop after this many years of candidate
-// periods, so that an index that never matches cannot loop forever.
+// The monthly and yearly search finds no day more than this many years past
+// the asked month or year. Counting firing days is not bound by it.
 constexpr int64_t kSearchYears = 400;
 
 // Every day counted here lies on or after kFirstDay, so day numbers taken
@@ -47,8 +48,8 @@
     return weekday{d}.iso_encoding() - 1;
 }
 
-// Ceiling of a / b for positive b; a non-positive a gives 0, so searches asked before the start
-// day begin at the first period. Example: CeilDiv(10, 3) = 4, CeilDiv(-5, 3) = 0.
+// Ceiling of a / b for positive b; a non-positive a gives 0, so searches asked before the first
+// period begin at it and counts up to there are 0. Example: CeilDiv(10, 3) = 4, CeilDiv(-5, 3) = 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
@@ -138,6 +139,27 @@
     return std::nullopt;
 }
 
+// Whether the rule picks a day in every month; otherwise it picks none in any. Each month holds four
+// full weeks, so the 1st to 4th and the last day of every kind always exist.
+bool HasDayEveryMonth(const MonthRuleView& rule) {
+    return rule.kind == IndexKind::DayNumber || IndexValueMatchable(rule.value);
+}
+
+// The candidate months of a monthly or yearly schedule: first + k * step for k >= 0, numbered as by
+// FiringDays::MonthIndex.
+struct MonthSeries {
+    int64_t first;
+    int64_t unit;  // months in one period: 1 monthly, 12 yearly
+    int64_t step;
+    MonthRuleView rule;
+
+    // The day picked in month m; the rule must have a day every month.
+    local_days DayIn(int64_t m) const {
+        return DayInMonth(year{static_cast<int>(m / 12)}, month{static_cast<unsigned>(m % 12 + 1)}, rule)
+            .value();
+    }
+};
+
 // The days on which a recurring schedule fires.
 class FiringDays {
 public:
@@ -162,10 +184,8 @@
                 found = NextWeekly(d);
                 break;
             case RecurringType::Monthly:
-                found = NextMonthly(d);
-                break;
             case RecurringType::Yearly:
-                found = NextYearly(d);
+                found = NextInMonths(d);
                 break;
             // A once schedule has no firing days; NextEventFrom does not build FiringDays for it.
             case RecurringType::Once:
@@ -180,26 +200,29 @@
     int64_t CountIn(local_days a, local_days b) const {
         // An empty range, as when the event day directly follows the start day, counts 0.
         if (b < a) return 0;
+        // Both counts run from the same origin, so days before `a` cancel in the difference, and
+        // cost does not grow with the range.
+        return DaysBefore(b + days{1}) - DaysBefore(a);
+    }
+
+private:
+    // Days before x that fit the schedule's pattern, counted from an origin that depends only on
+    // the schedule. Some may precede the start day, so only differences are meaningful.
+    int64_t DaysBefore(local_days x) const {
         switch (s_.Recurring()) {
             case RecurringType::Daily:
-                return s_.DailyEveryWeekDay() ? WeekDaysBefore(b + days{1}) - WeekDaysBefore(a)
-                                              : DailyBefore(b + days{1}) - DailyBefore(a);
+                return s_.DailyEveryWeekDay() ? WeekDaysBefore(x) : DailyBefore(x);
             case RecurringType::Weekly:
-                // Both counts run from the first firing week's Monday, so days before `a` cancel
-                // in the difference, and cost does not grow with the range.
-                return WeeklyBefore(b + days{1}) - WeeklyBefore(a);
-            default:
+                return WeeklyBefore(x);
+            case RecurringType::Monthly:
+            case RecurringType::Yearly:
+                return MonthDaysBefore(x);
+            case RecurringType::Once:
                 break;
         }
-        // At most one firing day per month: walking them is cheap enough.
-        int64_t n = 0;
-        // Each call starts one day after the previous firing day, so every firing day in [a, b] is
-        // counted once.
-        for (auto d = NextOnOrAfter(a); d && *d <= b; d = NextOnOrAfter(*d + days{1})) ++n;
-        return n;
-    }
-
-private:
+        return 0;
+    }
+
     std::optional<local_days> NextWeekDay(local_days d) const {
         const unsigned wd = WeekdayIndex(d);
         // Saturday (5) moves 2 days and Sunday (6) 1 day, both to the next Monday.
@@ -266,44 +289,50 @@
         return n;
     }
 
-    std::optional<local_days> NextMonthly(local_days d) const {
+    // The candidate months of a monthly or yearly schedule.
+    MonthSeries Series() const {
         const year_month_day startYmd{startDay_};
-        const year_month_day ymd{d};
-        const int64_t first = MonthIndex(startYmd);
-        const int64_t asked = MonthIndex(ymd);
-        const int64_t step = s_.MonthlyInterval();
-        const MonthRuleView rule{s_.MonthlyIndexKind(), s_.MonthlyIndexValue(), s_.MonthlyDay()};
+        if (s_.Recurring() == RecurringType::Yearly) {
+            // The chosen month of the start year; it may lie before or after the start day.
+            const int64_t january = MonthIndex(startYmd.year() / January / 1);
+            return {january + s_.YearlyMonth() - 1, 12, int64_t{s_.YearlyInterval()} * 12,
+                    MonthRuleView{s_.YearlyIndexKind(), s_.YearlyIndexValue(), s_.YearlyDay()}};
+        }
+        return {MonthIndex(startYmd), 1, int64_t{s_.MonthlyInterval()},
+                MonthRuleView{s_.MonthlyIndexKind(), s_.MonthlyIndexValue(), s_.MonthlyDay()}};
+    }
+
+    std::optional<local_days> NextInMonths(local_days d) const {
+        const MonthSeries series = Series();
+        if (!HasDayEveryMonth(series.rule)) return std::nullopt;
+        const int64_t asked = MonthIndex(year_month_day{d});
+        int64_t m = series.first + CeilDiv(asked - series.first, series.step) * series.step;
+        // Only a candidate in the asked month can fall before d; the next one then lies after it.
+        if (m == asked && series.DayIn(m) < d) m += series.step;
+        // The search stops at December 9999 or 400 years past the asked month (for a yearly
+        // schedule, past December of the asked year), whichever comes first.
         const int64_t lastMonth = MonthIndex(year_month_day{kLastDay});
-        // The search stops at December 9999 or 400 years past the asked month, whichever comes
-        // first.
-        const int64_t limit = std::min(lastMonth, asked + kSearchYears * 12);
-        // The first candidate may share the asked month yet fall before d, hence the comparison
-        // with d below.
-        for (int64_t m = first + CeilDiv(asked - first, step) * step; m <= limit; m += step) {
-            const auto day =
-                DayInMonth(year{static_cast<int>(m / 12)}, month{static_cast<unsigned>(m % 12 + 1)}, rule);
-            if (day && *day >= d) return day;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<local_days> NextYearly(local_days d) const {
-        const int64_t first = static_cast<int>(year_month_day{startDay_}.year());
-        const int64_t asked = static_cast<int>(year_month_day{d}.year());
-        const int64_t step = s_.YearlyInterval();
-        const MonthRuleView rule{s_.YearlyIndexKind(), s_.YearlyIndexValue(), s_.YearlyDay()};
-        const month m{s_.YearlyMonth()};
-        // As for months: year 9999 or 400 years past the asked year, whichever comes first.
-        const int64_t limit = std::min<int64_t>(9999, asked + kSearchYears);
-        for (int64_t y = first + CeilDiv(asked - first, step) * step; y <= limit; y += step) {
-            const auto day = DayInMonth(year{static_cast<int>(y)}, m, rule);
-            if (day && *day >= d) return day;
-        }
-        return std::nullopt;
-    }
-
-    // Example: March 2024 gives 2024 * 12 + 2 = 24290; NextMonthly turns it back into year 24290 /
-    // 12 = 2024 and month 24290 % 12 + 1 = 3.
+        const int64_t askedEnd = asked - asked % series.unit + series.unit - 1;
+        if (m > std::min(lastMonth, askedEnd + kSearchYears * 12)) return std::nullopt;
+        return series.DayIn(m);
+    }
+
+    // Picked days before x, from the first candidate month on.
+    int64_t MonthDaysBefore(local_days x) const {
+        const MonthSeries series = Series();
+        if (!HasDayEveryMonth(series.rule)) return 0;
+        const int64_t month = MonthIndex(year_month_day{x});
+        const int64_t distance = month - series.first;
+        // Every candidate month before x's own gives one day. Example: step 3, distance 7 gives
+        // CeilDiv(7, 3) = 3, the months 0, 3 and 6 after the first.
+        int64_t n = CeilDiv(distance, series.step);
+        // x's own month adds its day if it is a candidate and the day lies before x.
+        if (distance >= 0 && distance % series.step == 0 && series.DayIn(month) < x) ++n;
+        return n;
+    }
+
+    // Example: March 2024 gives 2024 * 12 + 2 = 24290; MonthSeries::DayIn turns it back into year
+    // 24290 / 12 = 2024 and month 24290 % 12 + 1 = 3.
     static int64_t MonthIndex(const year_month_day& ymd) {
         return int64_t{static_cast<int>(ymd.year())} * 12 + static_cast<unsigned>(ymd.month()) - 1;
     }
